The interpreter tests say in a comment that a run reads exactly what the check accepted, but no test verifies it. The `run` helper sees only the acceptance and a return value of 1. An operator that skipped an optional input or an extra byte could therefore pass unnoticed, because the bytes after it still parse as valid nodes.

The tests should pin where the interpreter stops in every program they run, and where each tree ends for the operators with optional inputs or extra bytes. Programs at the accepted limits should also be evaluated, not just checked.

The last loop of the optional-input test carries the comment "the check passes, and the run reads exactly what the check accepted". Only the first half of that comment is tested. `run` expects `checkTexProgram` to return nothing and `runTexProgram` to return 1, and then it hands back the image. The loop discards that image, so nothing about the number of bytes read reaches an expectation.

The return value cannot fill the gap, because `runTexProgram` is documented as returning 1 and trusting its stream. The format has no header, length or terminator, so the end of each tree follows only from how many parameters and inputs each operator takes. If the checking pass and the interpreter disagreed about one operator, every later tree would start at the wrong byte, and no error would say so.

The program `0x0D, 0x80, 1, 1` followed by five zero bytes shows the problem. Bit 7 asks for an x map, so the red tree should take four bytes, a source node and a map node, and end at offset 6. The other trees should end at 7, 8 and 9. Suppose the interpreter ignored the map: red would end at 5 and alpha at 8, with one byte left unread. Each remaining zero is still a valid `texClear`, so the present loop would pass. Comparing the offsets fails at once, because 5 is not 6 and the final 8 is not the program size of 9.

The header already offers what I need. `texInterpreter::evalTexNode` evaluates one node into a plane and returns the position after it, and it is public. A small helper can call it four times on one interpreter, with a new plane for each tree, and record both the planes and the end offsets. One interpreter has to serve all four trees, because later trees may reference slots that earlier trees stored. Each tree needs its own cleared plane, because operators are allowed to leave samples unwritten.

I considered filling the spare bytes with distinctive nodes and looking for them in the image. That would show a shift only indirectly, would need a different trick for each operator, and would miss a disagreement at the very end of the stream. Offsets state the property directly, and a failure prints the numbers that differ. Changing `runTexProgram` to report its position is not attractive either, since its return value is documented and the node-level call already gives the answer.

The general check belongs in `run`: after the existing expectations, the alpha tree must end at `program.size()`. Every test that goes through `run` then gains it, including the show's programs. The cost is a second evaluation of each program, which is acceptable for 256 by 256 planes in a test. An interpreter that read too far would already do so inside `runTexProgram`, so the second evaluation brings no new kind of risk.

The total alone does not say which tree went wrong, so the loop should compare all four ends. In its programs green, blue and alpha are one byte each, which means a single expected red end per case is enough. I also want the contrasting cases there: opcode 13 with neither map bit, opcode 20 in modes 4 and 10 with their extra byte and in mode 8 without it, and opcode 24 with parameter 0 and with parameter 3. For mode 4, the bytes `0x14, 0x04, 0x40, 0x00, 0x00` must end at 5. If the factor were not consumed, `0x40` would be taken for a store-flagged `texClear` and the tree would end at 4.

References deserve an explicit expectation too, since a reference node is a single byte with no parameters. In the program that stores the xor pattern, red takes three bytes, green is the lone `0x80`, blue is an invert of the same slot, and alpha is one zero. The ends are therefore 3, 4, 6 and 7, and the image expectations after that line can stay as they are.

The programs just inside the limits are only passed to `checkTexProgram` today, so nothing shows that the interpreter copes with them. With 128 stores, each tree is 32 inverts over a `texClear`: the ends are 33, 66, 99 and 132, and an even number of inverts gives back 0. The 64-level program has 63 inverts over a zero plane, so its red tree ends at 64 with every sample 255, and the three single zeros end at 65, 66 and 67.

Finally, the new helper must evaluate the same thing as a real run, or its offsets would prove little. For the show's programs I compare its four planes with the image channels at byte offsets 2, 1, 0 and 3, the documented order for the trees in the stream. The pinned checksums stay unchanged beside that comparison. Only tests are affected, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // and the show's four programs pinned by checksum.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "texgen/showprograms.h"
@@ -11,11 +12,32 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using treeEnds = std::array<std::size_t, 4>;
+
+// The four trees in stream order: their planes, and the byte offset just after each tree.
+struct treeWalk {
+    std::array<std::unique_ptr<channelPlane>, 4> planes;
+    treeEnds ends;
+};
+
+// Evaluates a well-formed program tree by tree, with one cache for all four as in a run.
+treeWalk walkTrees(const bytes& program) {
+    treeWalk walk;
+    texInterpreter interpreter;
+    const std::uint8_t* position = program.data();
+    for (std::size_t tree = 0; tree < 4; ++tree) {
+        walk.planes[tree] = newPlane();
+        position = interpreter.evalTexNode(position, *walk.planes[tree]);
+        walk.ends[tree] = static_cast<std::size_t>(position - program.data());
+    }
+    return walk;
+}
 
 std::vector<std::uint8_t> run(const bytes& program, int pitch = 1024, std::uint8_t fill = 0xCD) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(pitch) * 256, fill);
     EXPECT_FALSE(checkTexProgram(program)) << checkTexProgram(program)->reason;
     EXPECT_EQ(runTexProgram(program.data(), image.data(), pitch), 1);
+    EXPECT_EQ(walkTrees(program).ends[3], program.size()) << "bytes read differ from bytes checked";
     return image;
 }
 
@@ -73,7 +95,9 @@
 
 TEST(TexProgram, ReferencesCopyStoredSlots) {
     // red: texXorPattern stored in slot 0; green: slot 0; blue: texInvert of slot 0; alpha: 0
-    const auto image = run(bytes{0x48, 0x00, 0x00, 0x80, 0x15, 0x80, 0x00});
+    const bytes program = {0x48, 0x00, 0x00, 0x80, 0x15, 0x80, 0x00};
+    const auto image = run(program);
+    EXPECT_EQ(walkTrees(program).ends, (treeEnds{3, 4, 6, 7})); // a reference is one byte
     auto xorPlane = planeOf([](int x, int y) { return x ^ y; });
     EXPECT_TRUE(samePlane(*channel(image, 2), *xorPlane));
     EXPECT_TRUE(samePlane(*channel(image, 1), *xorPlane));
@@ -120,13 +144,30 @@
     }
     // Opcode 13 reads an x map only with bit 7, a y map only with bit 3; opcode 20 mode 6 a mask;
     // opcode 27 an angle map when its angle is 0.
-    for (const bytes& p : {bytes{0x0D, 0x80, 1, 1, 0x00, 0x00, 0x00, 0x00, 0x00},
-                           bytes{0x0D, 0x08, 1, 1, 0x00, 0x00, 0x00, 0x00, 0x00},
-                           bytes{0x0D, 0x88, 1, 1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                           bytes{0x14, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                           bytes{0x1B, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                           bytes{0x1B, 0x03, 0x05, 0x00, 0x00, 0x00, 0x00}})
-        run(p); // the check passes, and the run reads exactly what the check accepted
+    // Green, blue and alpha are one texClear each, so only the end of the red tree varies.
+    struct redEndCase {
+        bytes program;
+        std::size_t redEnd;
+    };
+    const redEndCase cases[] = {
+        {{0x0D, 0x00, 1, 1, 0x00, 0x00, 0x00, 0x00}, 5},
+        {{0x0D, 0x80, 1, 1, 0x00, 0x00, 0x00, 0x00, 0x00}, 6},
+        {{0x0D, 0x08, 1, 1, 0x00, 0x00, 0x00, 0x00, 0x00}, 6},
+        {{0x0D, 0x88, 1, 1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 7},
+        {{0x14, 0x04, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}, 5}, // extra byte
+        {{0x14, 0x0A, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}, 5}, // extra byte
+        {{0x14, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}, 4},
+        {{0x14, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 5},
+        {{0x18, 0x00, 0x00, 0x01, 96, 0x00, 0x00, 0x00}, 5},
+        {{0x18, 0x03, 0x00, 0x00, 0x00, 0x00}, 3},
+        {{0x1B, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 5},
+        {{0x1B, 0x03, 0x05, 0x00, 0x00, 0x00, 0x00}, 4},
+    };
+    for (const auto& c : cases) {
+        run(c.program); // the check passes, and the run reads exactly what the check accepted
+        EXPECT_EQ(walkTrees(c.program).ends, (treeEnds{c.redEnd, c.redEnd + 1, c.redEnd + 2, c.redEnd + 3}))
+            << "opcode " << int(c.program[0]) << ", parameter 0 = " << int(c.program[1]);
+    }
 }
 
 TEST(TexProgram, EachTreeStartsFromAClearedPlane) {
@@ -188,6 +229,14 @@
     bytes deep64(63, 0x15);
     deep64.insert(deep64.end(), {0x00, 0x00, 0x00, 0x00});
     EXPECT_FALSE(checkTexProgram(deep64));
+    // The interpreter evaluates both: 32 inverts of 0 give 0 again, 63 give 255.
+    const auto stored = walkTrees(storedChains(32));
+    EXPECT_EQ(stored.ends, (treeEnds{33, 66, 99, 132}));
+    for (const auto& plane : stored.planes)
+        EXPECT_TRUE(allSamples(*plane, [](int, int, int s) { return s == 0; }));
+    const auto deep = walkTrees(deep64);
+    EXPECT_EQ(deep.ends, (treeEnds{64, 65, 66, 67}));
+    EXPECT_TRUE(allSamples(*deep.planes[0], [](int, int, int s) { return s == 255; }));
 }
 
 struct showProgram {
@@ -211,6 +260,12 @@
         EXPECT_EQ(fnv1a(image.data(), image.size()), p.checksum)
             << p.name << std::hex << " 0x" << fnv1a(image.data(), image.size());
         EXPECT_TRUE(allSamples(*channel(image, 3), [](int, int, int s) { return s == 0; })) << p.name;
+        // Evaluated tree by tree, the program gives the planes of the image.
+        const auto walk = walkTrees(program);
+        const int offsets[4] = {2, 1, 0, 3};
+        for (std::size_t tree = 0; tree < 4; ++tree)
+            EXPECT_TRUE(samePlane(*walk.planes[tree], *channel(image, offsets[tree])))
+                << p.name << ", tree " << tree;
     }
 }
 
